The client can learn where the game server is only from the address file that it downloads from the web server. Someone who runs a game server without that web server, or who wants a second server to fall back on, has no way to tell the client where to connect.

Let the settings name the servers: `game_server` in section `[client]`, one or more `host:port` entries separated by commas, tried in order until one accepts. The download is then skipped. An unreadable entry is reported on stderr and ignored. Without a usable entry, everything works as today.

Today `network_connect` makes one attempt, to whatever `s_network.server_host` and `s_network.server_port` hold, and returns false when `socket_connect` does not give 1. `network_init` starts from a blank `s_network_state`, so the host begins empty and the port begins at 0. The login scene calls `network_download_infos` and then `network_connect`, and the download is what normally supplies both values.

The need follows from that chain. Without a web server that delivers a valid address file, the host stays empty, and the single attempt has nowhere to go. A developer who starts only a game server therefore has to run a web server too, just to publish one host and one port. There is also no second choice when the one published server is down, because the function gives up after the first failure.

The settings are the natural place for the answer. `settings_get` takes any section and key, and returns an empty string for a key that is missing and has no built-in default. I can therefore read `game_server` from `[client]` without declaring anything in another file. An installation that does not have the key gets an empty list and keeps its present path. `network_init` already reads the scrambler key from the settings, so they are probably loaded by the time it runs.

I read the setting once, in `network_init`, into a file-local vector called `s_network_fixed`. `s_network_state` is declared in the header and returned by `network_state()`, so I leave that structure alone. The list is configuration rather than connection state anyway. `network_read_fixed_servers` clears the vector before filling it, so a second `network_init` starts clean, just as the assignment of a fresh `s_network_state{}` does for the rest.

One alternative is to write the configured host and port straight into `s_network` during `network_init` and only skip the download. That holds one address, so a fallback would be impossible. It is also fragile, because `network_read_infos` can replace the host and port when it reads a correctly signed file. With the choice made inside `network_connect`, the configured servers win whatever was read earlier.

In `network_download_infos` I return before anything else when the list is not empty. The old address file, if one exists, then stays on disk. That is harmless: `network_connect` ignores its contents while servers are configured, and a later run without the setting still begins with `utils_delete_file(infos_path)` before it downloads. Returning first also means that a web server which is absent or slow cannot delay a login that does not need it.

`network_connect` then has two cases. With an empty list it does what it does now, through a small helper, `network_connect_server`, which holds the present body unchanged. With a list, it copies each entry's host and port into `s_network`, calls the helper, and returns true at the first success. It copies the values because `network_state()` exposes them, so after a success they name the server that really accepted. After a complete failure they name the last server tried.

Repeated attempts on the same handle are safe, because `socket_connect` is documented to close a previous connection and empty its buffers first. The cost is time. One attempt may wait up to `SOCKET_CONNECT_TIMEOUT_MS`, which is 5000, so three silent servers can hold the login for about 15 seconds. I accept that, because the user chooses the length of the list and a refused connection normally fails at once. Each new login attempt starts again from the first entry, so a recovered main server is preferred again.

Take the setting `alpha:7000, beta:7001`, where only beta is running. Under the present lines the value has no effect: the client connects to the downloaded host, or tries an empty host with port 0 if there was none. Under the new lines the list holds `alpha` with 7000 and `beta` with 7001. The first attempt fails, the second returns 1, `network_connected` runs once, and the state shows `beta` and 7001.

The parser splits an entry at its last colon, because the port always comes last. Numeric addresses can contain colons of their own, which makes an unbracketed form ambiguous: `1:2:7000` could be host `1:2` with port 7000, or a complete address with no port. I refuse that form and accept `[1:2]:7000`, the usual bracket notation, from which the brackets are stripped. Whether the socket library can connect to such an address still has to be checked, but the parser should not be what prevents it.

The port goes through `utils_parse_decimal`, which accepts only digits that fit in 32 bits, so signs and blanks are refused. I then reject 0 and anything above `UINT16_MAX`, because the cast to `uint16_t` would otherwise wrap silently: `alpha:70000` would become port 4464. An empty host, or one that contains a blank, a tab or a bracket after the stripping, is refused as well.

A bad entry is skipped with a line on stderr that quotes it, and the good entries around it still count. I prefer that to rejecting the whole value, since one typing error in a backup should not disable the main server. If no entry is usable, the list stays empty and the client goes back to the address file, which matches how the settings treat other malformed values: they give the default. An empty piece, as in `alpha:7000,`, is skipped without a message, because a spare comma hides no mistake.

`network_attach` needs no change. It adopts a stream that is already connected and does not look at the host or port. The signatures of `network_connect` and `network_download_infos` stay the same, so the login scene still calls one and then the other and gets the same kind of answer. The comment at the top of the file should mention the setting, since it is where a reader learns how this module works.

A test should load settings with two entries, the first on a port where nobody listens and the second on a local listener, and check that `network_connect` returns true and `network_state()` holds the second address. Another should check that `network_download_infos` leaves an existing address file in place when a server is configured. A third should give only malformed entries, such as `alpha`, `alpha:0`, `alpha:70000` and `1:2:7000`, and check that the address read from a signed file is still the one used.

@@ -1,11 +1,15 @@
 // Network: connection, framing, keepalive, field primitives and scrambler (see network.h).
 // Packets are framed in place in the socket library's receive buffer: the header is read where it lies
 // and the handler reads its fields there too, each read bounded by the packet's own length.
+// The server's address comes from the downloaded address file, unless the setting [client] game_server
+// names the servers itself: "host:port" entries separated by commas. Then nothing is downloaded and
+// network_connect tries them in order until one accepts.
 #include "client/network/network.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/network/dispatcher.h"
 #include "client/resources/resources.h"
@@ -21,7 +25,17 @@
 constexpr uint32_t NETWORK_MAX_INFOS_FILE = 4096;
 constexpr int32_t NETWORK_INFOS_SECONDS = 20; // the whole download of the server address file
 
+// One server named by the settings.
+struct s_network_address {
+    std::string host;
+    uint16_t port;
+};
+
 s_network_state s_network;
+
+// The servers of [client] game_server in the order they are tried; empty when the setting names none
+// and the downloaded address file decides.
+std::vector<s_network_address> s_network_fixed;
 
 // The packet being handled, empty outside a handler.
 std::span<const uint8_t> network_packet() {
@@ -41,11 +55,61 @@
     if (s_network.lostfunc) s_network.lostfunc();
 }
 
+// Connects to the server host and port of the state.
+bool network_connect_server() {
+    if (socket_connect(s_network.socket, s_network.server_host.c_str(), s_network.server_port) != 1)
+        return false;
+    network_connected();
+    return true;
+}
+
+// Reads "host:port", or "[host]:port" for a numeric address with colons of its own. False, with
+// `address` untouched, for anything else.
+bool network_parse_address(std::string_view text, s_network_address& address) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    uint32_t port = 0;
+    if (!utils_parse_decimal(text.substr(colon + 1), port)) return false;
+    if (port == 0 || port > UINT16_MAX) return false;
+    std::string_view host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // Without brackets nobody can tell the port from the address's last group.
+        return false;
+    }
+    if (host.empty() || host.find_first_of(" \t[]") != std::string_view::npos) return false;
+    address = s_network_address{std::string(host), uint16_t(port)};
+    return true;
+}
+
+// Fills the list of servers from the settings. An entry that cannot be read is reported and left out;
+// the others still count.
+void network_read_fixed_servers() {
+    s_network_fixed.clear();
+    const std::string setting = settings_get("client", "game_server");
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string entry = utils_trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue; // a comma too many
+        s_network_address address{};
+        if (network_parse_address(entry, address)) {
+            s_network_fixed.push_back(address);
+        } else {
+            std::fprintf(stderr, "NETWORK: game_server entry \"%s\" is not host:port, ignored\n",
+                         entry.c_str());
+        }
+    }
+}
+
 } // namespace
 
 void network_init() {
     s_network = s_network_state{};
     s_network.socket = socket_init();
+    network_read_fixed_servers();
     // The settings hand over 20 hex digits or their default, so the parse cannot fail; the default
     // key stands in all the same should it ever.
     if (!wire_parse_key(settings_scramble_key(), s_network.key)) s_network.key = wire_default_key();
@@ -59,6 +123,8 @@
 }
 
 void network_download_infos() {
+    // The settings name the servers: the address file is not needed, and its web server may not run.
+    if (!s_network_fixed.empty()) return;
     // An old file must never stand in for a failed download.
     utils_delete_file(infos_path);
     std::string url = settings_web_server();
@@ -82,10 +148,15 @@
 }
 
 bool network_connect() {
-    if (socket_connect(s_network.socket, s_network.server_host.c_str(), s_network.server_port) != 1)
-        return false;
-    network_connected();
-    return true;
+    if (s_network_fixed.empty()) return network_connect_server();
+    // Always from the first entry, so that a main server that is back is preferred again. The state
+    // keeps the address of the last one tried: after a success, the server that accepted.
+    for (const s_network_address& server : s_network_fixed) {
+        s_network.server_host = server.host;
+        s_network.server_port = server.port;
+        if (network_connect_server()) return true;
+    }
+    return false;
 }
 
 bool network_attach(int fd) {
